The image tests check how each pixel format converts when an image is created, but not when pixels are uploaded into an existing image. Cover that for the same formats, and check that source rows are stepped correctly for one-byte and two-byte pixels.

The format loop passes `c.pixels` and `c.format` to `R_CreateImage` only, then compares what `Read` returns with `c.want`. `R_UploadImage` takes a format argument of its own, and creation probably goes through it, but this loop does not establish that. An upload that ignored its format on an image already registered would pass here. The row checks have a similar limit. They show that the second row starts at the source's fourth pixel, but `part` is four bytes a pixel, as the refused upload just below shows by passing it as `IMG_RGBA8`.

The header documents `row_length` as a count of pixels, so the byte step has to follow the pixel size. I want that pinned down for narrower pixels too. For conversion, the simplest way is to reuse the loop's cases: each one also goes into a fresh 1x1 image filled with {1, 2, 3, 4}, and the result is compared with the same `c.want`. A fresh image for each case keeps one format's result from hiding the failure of the next, and a second table of expected colours would only repeat the first.

For row stepping I reuse image `a` with a 2x2 upload from rows of three pixels. With the `IMG_ALPHA8` source 20 to 25, the alphas read back should be 20 and 21 in the first row, and the second row should start with 23. A step equal to the upload width would give 22 there instead. The third pixel of the first row lies outside the upload, so its alpha must stay 200.

`IMG_ALPHA14` covers two-byte pixels. Its only non-zero value, 8192, is the fourth, so the second row must start with alpha 128 while the first pixel's alpha drops from 20 to 0. A step of three bytes instead of three pixels would miss that value. The renderer itself needs no change, and the existing checks keep their expectations.

@@ -38,9 +38,13 @@
         r_image_t *image = R_CreateImage("format", 1, 1, c.pixels, ATLAS_UI, c.format);
         ASSERT_NE(image, nullptr);
         images.push_back(image);
-        std::vector<uint8_t> got = Read(image);
+        // The same pixel uploaded into an image that exists already must give the same colour.
+        r_image_t *existing = Image("existing", 1, 1, {1, 2, 3, 4});
+        R_UploadImage(existing, 1, 1, 1, c.pixels, c.format);
+        std::vector<uint8_t> got = Read(image), uploaded = Read(existing);
         for (int i = 0; i < 4; i++) {
             EXPECT_EQ(got[i], c.want[i]) << "format " << c.format << " channel " << i;
+            EXPECT_EQ(uploaded[i], c.want[i]) << "uploaded format " << c.format << " channel " << i;
         }
     }
     ReportCatcher catcher;
@@ -98,6 +102,21 @@
     EXPECT_EQ(pa[4], 11);
     EXPECT_EQ(pa[32 * 4], 13);  // the second row starts at the source's fourth pixel
     EXPECT_EQ(pa[8], 200);      // outside the uploaded part
+
+    // The source row is counted in pixels, whatever their size: with one byte a pixel and with two,
+    // the second row starts at the source's fourth pixel as well.
+    const uint8_t alpha8[2 * 3] = {20, 21, 22, 23, 24, 25};
+    R_UploadImage(a, 2, 2, 3, alpha8, IMG_ALPHA8);
+    pa = Read(a);
+    EXPECT_EQ(pa[3], 20);
+    EXPECT_EQ(pa[4 + 3], 21);
+    EXPECT_EQ(pa[32 * 4 + 3], 23);
+    EXPECT_EQ(pa[8 + 3], 200);  // outside the uploaded part
+    const int16_t alpha14[2 * 3] = {0, 0, 0, 8192, 0, 0};
+    R_UploadImage(a, 2, 2, 3, alpha14, IMG_ALPHA14);
+    pa = Read(a);
+    EXPECT_EQ(pa[3], 0);
+    EXPECT_EQ(pa[32 * 4 + 3], 128);
 
     ReportCatcher catcher;
     R_UploadImage(a, 4, 4, 2, part, IMG_RGBA8);  // rows shorter than the width
